The step-log tests leave parts of the log's behaviour unpinned. They should check that a log opened for appending keeps the lines of the log before it, and that a fresh start drops them. With the logging switch off, each typed step call should be shown to write nothing, where today only the string-valued one is tried. Turning the switch off and on again during a run should silence just the calls made in between. The line prefix without a value needs a check too. Otherwise a regression could lose or leak diagnostic lines unnoticed.

The step log exists to diagnose searches and file reads, so two things matter most: earlier lines survive when they should, and nothing is written when logging is off. The header promises both. MakeOutLog appends when asked, InitMainLog truncates, and step calls write nothing unless globalsettings::dologging is on. The present tests touch these promises only in part, so I want checks that fail when one of them is broken.

The switch-off test is the clearest gap. It sets the switch to false, calls InitMainLog, and then makes two calls: vxXLogMessage with the value "x" and vxXLogString with "line". The header declares separate functions for bool, unsigned, signed and paired values, as well as an overload of vxXLogMessage without a value. If any of these reached the log by a path that skips the switch, the test would still pass.

Take vxXLogMessageI(L"g", 5, -9) as an example. Suppose that function lost its test of the switch. The present test never calls it, so the file reads back as an empty string and the comparison succeeds. Under the new lines the same fault leaves a stamped line ending in "g 05 : -9" in trace0.txt, and the existing comparison with "" fails. I keep that comparison as it is, because one check on the whole file covers all the calls made before it.

A switch that is off from the start is also not the same as a switch that changes. An implementation that read dologging once, when the log is opened, would satisfy a test that sets it before InitMainLog and leaves it alone. The header ties the rule to the step calls themselves, so I add a case with steps 1, 2 and 3 where the switch is off only around step 2. The expected lines are "f 01" and "f 03". If the value were read once at the start, "f 02" would appear as well.

For appending, I need two logs on the same file within one test. The earlier log has to be finished first: its target must be detached and deleted, and logtarget0 must not keep pointing at freed memory. TearDown already does this work, but it does so while putting the saved target back, so a test body cannot reuse it. I therefore move the deletion into CloseLog, and AppendLog builds on that by installing the result of MakeOutLog(true).

TearDown then becomes CloseLog followed by SetActiveTarget(saved_target_). The effect is the same as today: the target installed during the test is deleted, logtarget0 is null, and the saved target is active again. The return value of the second call can be ignored, because CloseLog has just left no active target and nothing is logged between the two calls. The old comment explained the combined call, so it has to change along with it.

I considered a simpler append test that writes a line into trace0.txt by hand and then calls only MakeOutLog(true). That would skip InitMainLog, and I would then be assuming that InitMainLog does no other setup the step calls need. Starting with InitMainLog and switching afterwards is closer to real use. Closing the old target before opening the next also avoids having two logs on one file, whose behaviour might depend on the platform.

With that sequence, step 1 goes into the first log and step 2 into the appending one, and Lines should return "f 01" and "f 02". If MakeOutLog ignored its argument and truncated, Lines would return just "f 02". If it fell back to standard error, the file would hold just "f 01". Both faults give a readable mismatch, so I do not need a separate check of the pointer in AppendLog.

The opposite case is a second InitMainLog after a first log has written something. LineForms already places "old run" in the file before it starts, which covers foreign content. It does not cover a file that the program itself was writing a moment earlier in the same process. The new case logs step 1, closes, starts again and logs step 2, and it expects "f 02" alone. Next to the append case, this makes the difference between the two ways of opening explicit.

BLogCore is checked only with its flag true, where step 7 gives "[worker] h 07 : ". The header also documents the form without a value, so I add the same function and step with the flag false and expect "[worker] h 07". Using the same input for both shows that the separator is the sole difference. A trailing blank or colon in the short form would be hard to notice when reading a log, but this comparison catches it.

I keep every expectation to what the header states or what the existing expected lines already show. I do not test the text that goes to standard error when the file cannot be opened, because capturing it reliably across platforms probably needs more support than this fixture has. The comment at the top of the file gets a sentence about CloseLog and AppendLog. It also stops saying that every test reads through Lines, since the switch-off test compares the raw bytes.

@@ -3,7 +3,8 @@
  * inside a temporary folder. The StepLog fixture saves the switch and detaches the active wx log
  * target in SetUp. TearDown deletes whatever target the test installed, clears logtarget0 and
  * restores both saved values. Each test sets the switch before calling InitMainLog, then reads the
- * file back through Lines.
+ * file back. CloseLog and AppendLog let a test end one log and open the next on the same file, to
+ * check which lines of the earlier log stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
     saved_target_ = wxLog::SetActiveTarget(nullptr);
   }
   void TearDown() override {
-    // Restoring the saved target hands back the one installed during the test, which is deleted
-    // here. logtarget0 is cleared as well so no later test sees a freed target.
-    delete wxLog::SetActiveTarget(saved_target_);
-    logtarget0 = nullptr;
+    // CloseLog leaves no active target, so restoring the saved one replaces nothing.
+    CloseLog();
+    wxLog::SetActiveTarget(saved_target_);
     globalsettings::dologging = saved_switch_;
     TempDirTest::TearDown();
   }
@@ -55,11 +55,45 @@
     }
     return out;
   }
+  // Ends the current log by detaching and deleting the active target. logtarget0 is cleared as
+  // well so nothing later sees a freed target.
+  void CloseLog() {
+    delete wxLog::SetActiveTarget(nullptr);
+    logtarget0 = nullptr;
+  }
+  // Ends the current log and continues trace0.txt with an appending one.
+  void AppendLog() {
+    CloseLog();
+    logtarget0 = MakeOutLog(true);
+    wxLog::SetActiveTarget(logtarget0);
+  }
   bool saved_switch_ = true;
   wxLog* saved_target_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(StepLog, AppendKeepsEarlierLines) {
+  globalsettings::dologging = true;
+  InitMainLog();
+  vxXLogMessage(L"f", 1);
+  AppendLog();
+  vxXLogMessage(L"f", 2);
+  std::vector<std::string> expected = {"f 01", "f 02"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(StepLog, RestartDropsEarlierLines) {
+  globalsettings::dologging = true;
+  InitMainLog();
+  vxXLogMessage(L"f", 1);
+  // Unlike AppendLog, a second InitMainLog truncates what the first log wrote.
+  CloseLog();
+  InitMainLog();
+  vxXLogMessage(L"f", 2);
+  std::vector<std::string> expected = {"f 02"};
+  EXPECT_EQ(Lines(), expected);
+}
 
 TEST_F(StepLog, LineForms) {
   globalsettings::dologging = true;
@@ -83,6 +117,8 @@
   // BLogCore returns the line prefix alone; with its flag true, the prefix ends in ' : ' ready for
   // a value.
   EXPECT_EQ(BLogCore("[worker] h", 7, true), "[worker] h 07 : ");
+  // With the flag false, it ends right after the step number.
+  EXPECT_EQ(BLogCore("[worker] h", 7, false), "[worker] h 07");
   std::vector<std::string> expected = {
       "vxFileReader::OpenFile 01", "vxFileReader::OpenFile 01 : x", "f 10", "f 00",
       "f 100 : 50% done",          "g 02 : false",                  "g 03 : 4000000000",
@@ -90,11 +126,31 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(StepLog, SwitchActsOnEachCall) {
+  // The switch counts at the time of the call, not when the log is opened.
+  globalsettings::dologging = true;
+  InitMainLog();
+  vxXLogMessage(L"f", 1);
+  globalsettings::dologging = false;
+  vxXLogMessage(L"f", 2);
+  globalsettings::dologging = true;
+  vxXLogMessage(L"f", 3);
+  std::vector<std::string> expected = {"f 01", "f 03"};
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(StepLog, SwitchOffWritesNothing) {
-  // With the switch off the file stays empty, even for a plain string line.
+  // With the switch off the file stays empty, whatever the type of the value and even for a plain
+  // string line.
   globalsettings::dologging = false;
   InitMainLog();
+  vxXLogMessage(L"f", 1);
   vxXLogMessage(L"f", 1, "x");
+  vxXLogMessageB(L"g", 2, false);
+  vxXLogMessageU(L"g", 3, 4000000000UL);
+  vxXLogMessageS(L"g", 4, 7);
+  vxXLogMessageI(L"g", 5, -9);
+  vxXLogMessage2S(L"g", 6, 1, 2);
   vxXLogString("line");
   wxLog::FlushActive();
   EXPECT_EQ(vxtest::ReadFileBytes("trace0.txt"), "");
